The stereo meter's tests treat its two channels unevenly. The right channel's held level is only checked for being finite, and the out-of-range levels are probed only in the right column. The height of a partly filled bar is pinned no closer than a band of about fifteen rows, so a bar several pixels off, or a channel that falls wrongly, could pass. Please extend the tests to cover bar height at levels inside the scale, a new peak arriving while the bars fall, and both channels in the out-of-range and recovery cases. No existing check may be lost.

The meter is a stereo display, so a mistake in it can easily sit in one channel only: a swapped level, a fall applied to the wrong held value, a column drawn at the wrong place. The present tests leave room for that. BarsRiseAtOnceAndFallPerPaint follows getHeldLevelLeft() through ten paints of silence. LevelsBeyondTheScale probes x 17, which is in the right column, and asks of getHeldLevelRight() only that it is finite. ABlownUpOutputFallsBackOnceItRecovers publishes 0.5 on the right, yet then reads the left level alone.

The second weakness is how loosely the bar's height is held. After ten silent paints the left level is about 0.19687, and the comment works out a top edge at 72.7. The checks, however, only ask that row 80 shows the accent colour and that row 65 does not. A bar whose top sits at 78.7, six rows too low, still satisfies both. With a measured top it fails, because the first accent row would be near 79, well outside a tolerance of 1.5 around 72.7.

I therefore want a small helper that finds the first row in which a column shows its bar, and I call it barTop. It scans from the top and returns the image's height when no row shows the accent colour, which gives silence a definite value. More single-pixel probes would be the other option, but each pair of probes only brackets the edge, and every new level would need its own hand-picked rows. A measured row compares directly with the formula the comments already use, 296 - 292 p.

The helper must cope with what is painted over the bar. Tick lines and labels show dark where they cross it, so one fixed x could land on a digit and miss the edge. I look at seven inner pixels of the column and accept any of them. The columns start at x 4 and x 13 and are 9 pixels wide, so columnX + 1 to columnX + 7 stays clear of the shared border and cannot pick up the neighbouring bar.

The tolerance of 1.5 rows is deliberate. The expected tops are fractional, and I cannot say from the tests whether the bar's edge is anti-aliased or cut to a whole row. For a top at 62.6, the first row in the full accent colour is 63 in the first case and 62 in the second. Both are correct drawings, and both pass, while an error of three rows does not.

For levels inside the scale I choose 0.25, 0.05 and 0.015. A gain of 0.25 is about -12.04 dB, its position is 0.7993, and its top comes to 62.6. The other two give 130.6 and 181.5. All three tops lie clear of the tick lines at 33, 91, 150 and 208 and of the 16 label rows above each line, so no text interferes with the edge. Each level is published on one channel with silence on the other, once each way round. The silent column must then return the image's height, which is what exposes swapped or shared channels.

Each of those cases needs a fresh Meter. The fixture's meter holds its level between paints, so a later, lower case would be drawn at a partly fallen height and not at its own level. LevelsBeyondTheScale already builds a new meter per case, so this follows the style in place.

The header describes a bar as jumping to a new peak at once and falling per paint, but the present rise check starts from a meter that has not yet been painted. I add the case in between. Both channels start at 1.0 and fall through four silent paints to about 0.52201. Then 0.8 arrives on the left while the right stays silent. After one more paint the left must hold 0.8 and the right about 0.44371, with tops near 13.4 and 38.3. I avoid a new level that is non-zero but below the held one: its exact result depends on how the smoothing weighs the incoming level, which probably is a one-pole mix but still has to be checked.

The existing cases need only modest widening. In LevelsBeyondTheScale the same bottom and top probes run at x 8 as well as x 17, both held levels must be finite, and both columns must show full scale after the recovery. The recovery snapshot is taken once and probed twice, because every snapshot is a paint. In the blown-up case the right channel is an ordinary level beside an infinite one: it must hold 0.5 and then 0.425, which shows that the left channel's infinity does not disturb it.

The old assertions stay with their tolerances, including the probes at rows 80 and 65, so nothing becomes easier to pass. The added expectations follow from the meter's documented behaviour and from the geometry these tests already state, and the meter itself needs no change. Every new loop names the level, case or column in its failure message, so that a one-sided fault can be read straight from the output.

@@ -16,6 +16,18 @@
 constexpr juce::uint32 boxArgb = 0xff1b1b1b;
 constexpr juce::uint32 scaleArgb = 0xff666666;
 constexpr juce::uint32 scaleOnBarArgb = 0xff101010;
+constexpr int leftColumnX = 4, rightColumnX = 13;
+
+// The first row from the top in which a column shows its bar, the image's height when none
+// does. Any of the column's inner pixels will do: a label may cover some of them.
+int barTop (const juce::Image& image, int columnX)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = columnX + 1; x < columnX + 8; ++x)
+            if (isNear (image.getPixelAt (x, y), accent, 3))
+                return y;
+    return image.getHeight();
+}
 
 TEST (MeterScale, GainToPosition)
 {
@@ -88,6 +100,27 @@
                 found += isNear (image.getPixelAt (x, row), scaleArgb, 40) ? 1 : 0;
         EXPECT_GT (found, 0) << y;
     }
+}
+
+TEST_F (MeterTest, EachBarIsAsHighAsItsOwnLevel)
+{
+    struct Case
+    {
+        float level, top;
+    };
+    // 296 - 292 (20 log10 g + 60) / 60, at levels whose tops keep clear of the ticks and labels.
+    const Case cases[] = { { 0.25f, 62.6f }, { 0.05f, 130.6f }, { 0.015f, 181.5f } };
+    for (const auto& c : cases)
+        for (const auto onLeft : { true, false })
+        {
+            Meter fresh (processor);
+            fresh.setBounds (0, 0, 25, 300);
+            publish (onLeft ? c.level : 0.0f, onLeft ? 0.0f : c.level);
+            const auto image = snapshot (fresh);
+            EXPECT_NEAR (barTop (image, onLeft ? leftColumnX : rightColumnX), c.top, 1.5f) << c.level << ", left: " << onLeft;
+            EXPECT_EQ (barTop (image, onLeft ? rightColumnX : leftColumnX), image.getHeight())
+                << "the silent channel beside " << c.level << ", left: " << onLeft;
+        }
 }
 
 TEST_F (MeterTest, BarsRiseAtOnceAndFallPerPaint)
@@ -114,6 +147,26 @@
     // Position (20 log10 0.19687 + 60) / 60 = 0.7647: the bar's top at 296 - 292 x 0.7647 = 72.7.
     EXPECT_TRUE (isNear (image.getPixelAt (8, 80), accent, 3));
     EXPECT_FALSE (isNear (image.getPixelAt (8, 65), accent, 60));
+    EXPECT_NEAR (barTop (image, leftColumnX), 72.7f, 1.5f);
+}
+
+// A bar on its way down jumps to a new peak above it, while the other channel's falls on.
+TEST_F (MeterTest, ANewPeakLiftsItsOwnBarOnly)
+{
+    publish (1.0f, 1.0f);
+    paintedMeter();
+    publish (0.0f, 0.0f);
+    for (int paints = 1; paints <= 4; ++paints)
+        paintedMeter();
+    EXPECT_NEAR (meter.getHeldLevelLeft(), 0.52201f, 1.0e-4f);
+    EXPECT_NEAR (meter.getHeldLevelRight(), 0.52201f, 1.0e-4f);
+
+    publish (0.8f, 0.0f);
+    const auto image = paintedMeter();
+    EXPECT_FLOAT_EQ (meter.getHeldLevelLeft(), 0.8f);
+    EXPECT_NEAR (meter.getHeldLevelRight(), 0.44371f, 1.0e-4f);
+    EXPECT_NEAR (barTop (image, leftColumnX), 13.4f, 1.5f);
+    EXPECT_NEAR (barTop (image, rightColumnX), 38.3f, 1.5f);
 }
 
 TEST_F (MeterTest, LevelsBeyondTheScale)
@@ -137,12 +190,18 @@
         fresh.setBounds (0, 0, 25, 300);
         publish (c.level, c.level);
         const auto image = snapshot (fresh);
-        EXPECT_EQ (isNear (image.getPixelAt (17, 294), accent, 3), c.barAtBottom) << c.what;
-        EXPECT_EQ (isNear (image.getPixelAt (17, 5), accent, 3), c.barAtTop) << c.what;
+        for (const auto x : { 8, 17 })
+        {
+            EXPECT_EQ (isNear (image.getPixelAt (x, 294), accent, 3), c.barAtBottom) << c.what << " at " << x;
+            EXPECT_EQ (isNear (image.getPixelAt (x, 5), accent, 3), c.barAtTop) << c.what << " at " << x;
+        }
+        EXPECT_TRUE (std::isfinite (fresh.getHeldLevelLeft())) << c.what;
         EXPECT_TRUE (std::isfinite (fresh.getHeldLevelRight())) << c.what;
         // A level that is no number leaves the meter free to show the next one.
         publish (1.0f, 1.0f);
-        EXPECT_TRUE (isNear (snapshot (fresh).getPixelAt (17, 5), accent, 3)) << c.what;
+        const auto recovered = snapshot (fresh);
+        for (const auto x : { 8, 17 })
+            EXPECT_TRUE (isNear (recovered.getPixelAt (x, 5), accent, 3)) << c.what << " at " << x;
     }
 }
 
@@ -153,9 +212,11 @@
     publish (std::numeric_limits<float>::infinity(), 0.5f);
     paintedMeter();
     EXPECT_EQ (meter.getHeldLevelLeft(), 1.0f);
+    EXPECT_FLOAT_EQ (meter.getHeldLevelRight(), 0.5f);
     publish (0.0f, 0.0f);
     paintedMeter();
     EXPECT_NEAR (meter.getHeldLevelLeft(), 0.85f, 1.0e-6f);
+    EXPECT_NEAR (meter.getHeldLevelRight(), 0.425f, 1.0e-6f);
 }
 
 TEST_F (MeterTest, DuckMeterFillsItsShareOfTheWidth)
